The 2x editor test promises a page drawn at twice the resolution, but its screenshot checks would also accept a page drawn at 1x with each pixel repeated. Have the test fail on such a doubled picture, so that a blurry editor on 2x desktops is noticed.

The name of the test ends in DrawnAtTwiceTheResolution, yet what it reads from the screenshot does not establish that. The wait loop accepts the shot once `track` is within 3 pixels of `expectedTrack`, which is a width. The block after it collects the distinct colours of the bottom right quarter in `cornerColours`. If the page is drawn at 1x and every pixel is then repeated, a coloured run has the same length on the screen and the set of colours does not grow or shrink. Both measurements therefore describe size and content, but not detail.

Pixel repetition leaves a simple trace. Along a row, the two halves of each repeated pixel are equal, so all the neighbours that start at one column parity match. I count differing neighbours separately for even and odd starting columns and take the smaller count. A row with the colours a a b b c c gives 0 for even starts and 2 for odd starts, so the result is 0. A row a b c d e f gives 3 and 2, so the result is 2. Today nothing in these lines tells the two rows apart by their detail.

Taking the smaller of the two counts means that I need not assume where the repeated pairs begin relative to the left edge of the capture. Comparing only even columns would be shorter, but a shift of one pixel would let a doubled picture pass. The comparison is exact, since repeated pixels are identical and a tolerance would only hide fine antialiasing. One limit remains: a 1x page enlarged with smooth interpolation produces intermediate colours and is not caught by this count.

The expectation is at least 100 such pairs. A doubled picture gives 0, while the text and outlines of a real 2x page should probably exceed 100 by a wide margin, so the threshold need not be tuned. The check reads the `shot` that the wait loop has just filled, so it needs no second capture. If no capture succeeds, `shot` is empty, the count is 0 and the expectation fails without reading any pixel. The existing expectations stay as they are.

@@ -67,6 +67,22 @@
     }
     return longest;
 }
+
+/** How many neighbours in the rows of `pixels` differ, counted apart for the pairs that start at an
+    even and at an odd column: the smaller of the two counts. A picture drawn at 1x with every pixel
+    repeated has 0, wherever its pairs begin. */
+int differingPairsAtEitherParity (const kolvane::render::x11::Pixels& pixels)
+{
+    int counts[2] {};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x + 1 < pixels.width; ++x)
+        {
+            const auto at = (size_t) y * (size_t) pixels.width + (size_t) x;
+            if (pixels.argb[at] != pixels.argb[at + 1])
+                ++counts[x % 2];
+        }
+    return std::min (counts[0], counts[1]);
+}
 } // namespace
 
 TEST (EditorHiDpi, atGdkScaleTwoTheWindowIsTwiceItsSizeAndThePageFillsItDrawnAtTwiceTheResolution)
@@ -113,6 +129,9 @@
         return std::abs (track - expectedTrack) <= 3;
     }, 20000)) << "the meter track spans " << track << " pixels, expected " << expectedTrack;
 
+    // The right size is not yet the right resolution: a 1x page with its pixels repeated has it too.
+    EXPECT_GE (differingPairsAtEitherParity (shot), 100) << "the page is drawn at 1x, each pixel repeated";
+
     std::set<std::uint32_t> cornerColours;
     for (int y = shot.height * 3 / 4; y < shot.height; ++y)
         for (int x = shot.width * 3 / 4; x < shot.width; ++x)
